The terminal painter benchmarks measure only the text style, on a terminal of 80 x 25 characters. The display also has two glyph styles, in quadrants and in sextants, and on a large terminal these draw several characters per cell side, so a slowdown there goes unmeasured. Measure both glyph styles too, on the playing pictures and on the still picture with and without the glow, at 80 x 25 and at four times that size each way. The existing benchmarks keep their names, arguments and workload. Every benchmark should also report the scale that the painter draws at.

Both benchmarks build their `ScreenPainter` with `platform::TerminalOptions::Style::Text` written into the constructor call and then call `Resize(80, 25)`. The only things that vary are the colour depth, which `DepthOf` takes from `state.range(0)`, and the glow of the still picture, which comes from `state.range(1)`. Whatever arguments are chosen, the painter therefore works in one style on one terminal size.

`TerminalOptions::Style` has two more values, `Glyphs` and `Sextants`, and they are where painting probably costs most. In these styles a cell is drawn from the font's dots, and `ScreenPainter::Scale()` is documented as 1, or more when the terminal is large enough. At scale 4 the 80 x 25 cells become 320 x 100 characters, which is 32000 instead of 2000, so there are up to sixteen times as many characters to build and compare. A change that slows that path leaves the present numbers untouched.

The two loops are right as they are: one walks through the game's pictures and wraps at the end, the other paints one picture and optionally changes palette register 8. The glyph styles need the same two workloads, since moving pieces and a palette change stress different parts of the painter. So I turn each body into a function that takes the style and the terminal size, and keep thin benchmark functions on top. Copying the loops for the glyph styles would work too, but then the text and glyph figures could drift apart in what they measure.

I consider adding style and size as arguments to the existing benchmarks and decide against it. Google Benchmark builds the reported name from the argument names and values, so `BM_TerminalPaintPlay/truecolour:0` would become something longer, and saved results or filters that use the present name would stop matching. Separate benchmarks, `BM_TerminalPaintPlayGlyphs` and `BM_TerminalPaintStillGlyphs`, leave the existing names alone. The extra arguments also only make sense there, because the text style is one character per cell and gains nothing from a larger terminal.

The set-up is the same three steps in both bodies: construct the painter, resize it, and paint one picture so that the timed loop starts from a screen already shown. I move these steps into `PainterShowing`, which returns the painter by value. `ScreenPainter` holds arrays, vectors and strings and deletes no copy or move, so that is safe, and it happens before the timed loop. The first paint after a resize redraws everything, so it has to stay outside the loop, as it does now.

For the size I multiply `kColumns` and `kRows` by an integer. With size 1 this gives 80 and 25, exactly the values passed today. The glyph benchmarks run at 1 and 4. The painter's header sets 4 as its maximum scale, so these two sizes should bracket the range, and leaving out 2 and 3 keeps the number of cases reasonable: 8 for the playing pictures and 16 for the still one.

The size asked for is not necessarily the scale used, because the painter decides that itself. If its rule for a large enough terminal ever changed, a case labelled `size:4` could quietly measure a smaller drawing. So `Report` takes the painter and sets a `scale` counter from `Scale()`. I set it for the text benchmarks as well, where it should read 1, so that all rows of the output carry the same counters. The `bytes` counter and the item count are computed as before.

Two examples show the effect. `BM_TerminalPaintPlay/truecolour:1` today constructs a painter with `Style::Text` and `ColourDepth::TrueColour`, resizes it to 80 x 25 and paints `pictures.back()`. Afterwards it does the same through `PaintPlay` with size 1, then runs the same loop. `BM_TerminalPaintPlayGlyphs/truecolour:1/sextants:1/size:4` has no counterpart today. It will construct the painter with `Style::Sextants`, resize it to 320 x 100, and time the same pictures there.

The argument positions need some care. `DepthOf` reads `state.range(0)`, so the colour depth stays first in every benchmark. In the glyph benchmarks position 1 selects the style and position 2 the size, which lets `GlyphStyleOf` serve both of them. The glow is then position 3 for the glyph styles, while it stays at position 1 for the text style. For that reason the shared still body receives the glow as a `bool` instead of reading an index itself, and its comment can no longer refer to `state.range(1)`.

There is no pass or fail assertion to add in a benchmark, but a run should be checked for a few things. The old names should still appear with their old arguments, and the text cases should report scale 1. The glyph cases at size 4 should report a scale above 1, which I expect to be 4 but still have to confirm. Without the glow the picture never changes, so `bytes` should be 0 in the still cases of every style, since `Paint` promises an empty string when the terminal shows the picture already.

@@ -1,5 +1,6 @@
 // The terminal display's painter: what turning a picture into escape
-// sequences costs, on pictures of a NOVICE game played with no key.
+// sequences costs, on pictures of a NOVICE game played with no key, in the
+// text style and in the two glyph styles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 using namespace zantil;
 using platform::ColourDepth;
 using platform::Picture;
+using Style = platform::TerminalOptions::Style;
 
 // A display that keeps the pictures of the second frame of each pair, as
 // the terminal display sends them, from frame `from` on.
@@ -49,43 +51,75 @@
   return state.range(0) ? ColourDepth::TrueColour : ColourDepth::Palette256;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// The style of a glyph benchmark: quadrants or sextants.
+Style GlyphStyleOf(const benchmark::State& state) {
+  return state.range(1) ? Style::Sextants : Style::Glyphs;
+}
+
+// A painter that has shown `picture` on a terminal of `size` times 80
+// columns and `size` times 25 rows.
+platform::ScreenPainter PainterShowing(const Picture& picture, Style style, ColourDepth depth,
+                                       int size) {
+  platform::ScreenPainter painter(style, depth);
+  painter.Resize(platform::kColumns * size, platform::kRows * size);
+  painter.Paint(picture);
+  return painter;
+}
+
+// `scale` is the painter's own choice for the terminal's size.
+void Report(benchmark::State& state, const platform::ScreenPainter& painter, std::size_t bytes) {
+  state.counters["scale"] = painter.Scale();
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 // The game's pictures in turn, each after the one before it.
-void BM_TerminalPaintPlay(benchmark::State& state) {
+void PaintPlay(benchmark::State& state, Style style, int size) {
   const std::vector<Picture>& pictures = PlayPictures();
-  platform::ScreenPainter painter(platform::TerminalOptions::Style::Text, DepthOf(state));
-  painter.Resize(80, 25);
-  painter.Paint(pictures.back());
+  platform::ScreenPainter painter = PainterShowing(pictures.back(), style, DepthOf(state), size);
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
     bytes += painter.Paint(pictures[next]).size();
     next = next + 1 == pictures.size() ? 0 : next + 1;
   }
-  Report(state, bytes);
+  Report(state, painter, bytes);
 }
+
+void BM_TerminalPaintPlay(benchmark::State& state) { PaintPlay(state, Style::Text, 1); }
 BENCHMARK(BM_TerminalPaintPlay)->ArgName("truecolour")->Arg(0)->Arg(1);
 
+void BM_TerminalPaintPlayGlyphs(benchmark::State& state) {
+  PaintPlay(state, GlyphStyleOf(state), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TerminalPaintPlayGlyphs)
+    ->ArgNames({"truecolour", "sextants", "size"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4}});
+
 // The first picture of the game with palette register 8 taking a new value
-// each paint, as the glow changes it; state.range(1) 0: nothing changes.
-void BM_TerminalPaintStill(benchmark::State& state) {
+// each paint, as the glow changes it; without `glow` nothing changes.
+void PaintStill(benchmark::State& state, Style style, int size, bool glow) {
   Picture picture = PlayPictures().front();
-  platform::ScreenPainter painter(platform::TerminalOptions::Style::Text, DepthOf(state));
-  painter.Resize(80, 25);
-  painter.Paint(picture);
-  const bool glow = state.range(1) != 0;
+  platform::ScreenPainter painter = PainterShowing(picture, style, DepthOf(state), size);
   std::size_t step = 0, bytes = 0;
   for (auto _ : state) {
     if (glow)
       picture.palette[8] = static_cast<std::uint8_t>(bench::kGlow[step++ % bench::kGlow.size()]);
     bytes += painter.Paint(picture).size();
   }
-  Report(state, bytes);
+  Report(state, painter, bytes);
+}
+
+void BM_TerminalPaintStill(benchmark::State& state) {
+  PaintStill(state, Style::Text, 1, state.range(1) != 0);
 }
 BENCHMARK(BM_TerminalPaintStill)->ArgNames({"truecolour", "glow"})->ArgsProduct({{0, 1}, {0, 1}});
 
+void BM_TerminalPaintStillGlyphs(benchmark::State& state) {
+  PaintStill(state, GlyphStyleOf(state), static_cast<int>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_TerminalPaintStillGlyphs)
+    ->ArgNames({"truecolour", "sextants", "size", "glow"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 4}, {0, 1}});
+
 }  // namespace
